When a case in the search words test about finding a query in a text fails, the message repeats only the text and the query. It should also show the folded words compared on both sides, so the cause is clear without a debugger.

Finds splits the text with TWordReader, takes the query's words from QueryWords, and then reduces both lists to a bool. The loop over the cases compares that bool with c.Found and prints c.Text and c.Query. A failure therefore says that the answer is wrong, but not whether the text was split in the wrong place, a word was folded wrongly, or the query gave no words at all. The case "hy\u00adphen" against "hyphen" shows the problem well. If the reader ever split the word at the soft hyphen, the message would show two strings that look almost the same, because that character is usually invisible.

The two lists already exist inside Finds, so it is the right place to describe them. I make it return testing::AssertionResult, which carries both the verdict and a message. The alternative is to rebuild the lists in the loop, but that would repeat the reading code and could drift from what was really compared. I also avoid testing::PrintToString for the words, because googletest escapes non-ASCII bytes in strings, and many of these words are probably not ASCII. A small helper, Shown, puts each word in brackets as plain UTF-8, so the word boundaries stay visible.

The verdict itself must not change. A query without words still has to count as not found, and that check has to come before std::search, which reports a match at the start for an empty pattern. The loop keeps a single EXPECT_EQ against c.Found, so cases that expect false get the same detail as cases that expect true.

In the soft hyphen failure I describe, the message today ends at the text and "hyphen". With the change it goes on with "text words [hy][phen], query words [hyphen]", which points straight at the split. For a query that yields no words, nothing follows "query words", and that is a clear sign too. Passing cases print nothing, and no new case is needed, since the existing table exercises the changed helper.

@@ -17,18 +17,28 @@
     return out;
 }
 
+// Words as a failure message shows them, each in brackets: "[un][cafe]".
+std::string Shown(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words)
+        out += "[" + w + "]";
+    return out;
+}
+
 // Whether the query's words follow each other among the text's words, as the index matches
-// phrases.
-bool Finds(std::string_view text, std::string_view query) {
+// phrases. The result's message gives the words of both.
+testing::AssertionResult Finds(std::string_view text, std::string_view query) {
     const std::u32string chars = Utf8ToU32(text);
     std::vector<std::string> words;
     TWordReader reader(chars);
     for (TTextWord w; reader.Next(w);)
         words.push_back(w.Folded);
     const std::vector<std::string> wanted = QueryWords(query);
-    if (wanted.empty())
-        return false;
-    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+    const bool found =
+        !wanted.empty() &&
+        std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text words " << Shown(words) << ", query words " << Shown(wanted);
 }
 
 TEST(SearchWordsTest, AQueryFindsItsWordWhateverItsCaseAccentsAndForms) {
@@ -95,8 +105,11 @@
         {"hy\u00adphen", "hyphen", true},
         {"foo\u200bbar", "foobar", true},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Finds(c.Text, c.Query), c.Found) << c.Text << " / " << c.Query;
+    for (const TCase& c : cases) {
+        const testing::AssertionResult found = Finds(c.Text, c.Query);
+        EXPECT_EQ(static_cast<bool>(found), c.Found)
+            << c.Text << " / " << c.Query << ": " << found.message();
+    }
 }
 
 TEST(SearchWordsTest, FoldsTheCaseOfEveryLetterTheCodePagesHeld) {
